After a failed sync, the wrapped opener can still create a database file, leaving an empty file that refuses writes. Opening a missing file in a creating mode should then fail with the kept sync error and leave nothing behind. Existing files should open as before.

The lambda returned by `SyncFailureLatch::wrap` passes each open straight to `opener` and puts the result in a `LatchedFile`, without looking at the latch. Writes, truncates and syncs do consult the latch, so a file created after a failed sync is useless. The open succeeds, an empty file appears on disk, and the caller only learns about the failure at the first write. The engine's opener comes from this wrap in engine_open.cpp, and engine_gc.cpp checks the latch itself, so the gap concerns callers that open a file without such a check.

Refusing all opens once the latch is set would be simpler, but it is too broad: reads are meant to go on after a failure, and a read may need to open a file first. Refusing by mode alone is also too broad, because `OpenOrCreate` on an existing file adds nothing. I therefore refuse only when the mode may create and the path does not exist. I test `latch->failed()` first, so a healthy database pays no extra filesystem lookup.

Suppose a sync has failed with an I/O error and a caller opens the missing path `data.new` with `OpenOrCreate`. Today `opener` runs and creates the file if it can. With the new check, `latch->check()` returns the kept I/O error and `opener` is not called. If `data.new` already exists, `OpenOrCreate` still reaches `opener`, and so does `CreateNew`, which keeps its own "already exists" error. If the existence lookup itself fails, for example on a directory without search permission, the open also goes on to `opener`, which reports the problem in its usual way.

The check and the open are not atomic, so a sync that fails between them can still leave a new empty file; its writes are refused as they are now. A test should make one sync fail through a `FaultPlan`, then open a missing path in both creating modes and expect the kept error and no file. It should also open an existing file with `ReadOnly` and `OpenOrCreate` and expect success.

@@ -2,10 +2,12 @@
  * Wraps database files so that the first failed sync on one of them blocks later changes to all
  * files sharing the same latch. Files opened through the wrapped opener, and their duplicates,
  * hold that latch jointly. Writes, truncates and syncs consult it before reaching the inner file,
- * and a failing sync sets it.
+ * and a failing sync sets it. The wrapped opener consults it before it creates a missing file.
  */
 #include "zarndb-lib/engine/storage/sync_failure.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "zarndb-lib/core/forwarding_file.h"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kLog = "zarndb::engine::storage_engine";
+
+// Whether opening `path` in this mode would create a file that is not there yet.
+bool would_create(const std::filesystem::path& path, core::OpenMode mode) {
+  if (mode != core::OpenMode::CreateNew && mode != core::OpenMode::OpenOrCreate) return false;
+  std::error_code ec;
+  const bool present = std::filesystem::exists(path, ec);
+  // When the lookup itself fails, the opener is left to report why.
+  return !present && !ec;
+}
 
 // A database file under the latch: reads pass, changes stop once a sync failed.
 class LatchedFile final : public core::ForwardingFile {
@@ -85,6 +96,11 @@
   // wrap() is called.
   return [latch = shared_from_this(), opener = std::move(opener)](
              const std::filesystem::path& path, core::OpenMode mode) -> core::Result<std::unique_ptr<core::File>> {
+    // A file created after a failed sync could never be written, so it is refused before it
+    // appears on disk. Existing files still open, because reads go on.
+    if (latch->failed() && would_create(path, mode)) {
+      ZARN_TRY(latch->check());
+    }
     auto file = ZARN_TRY(opener(path, mode));
     return std::unique_ptr<core::File>(std::make_unique<LatchedFile>(std::move(file), latch));
   };
